The settings window suite checks its key and button handling mostly from one side. Shift+Tab is followed for two steps only, the completing lists are described for Backspace alone, and only the up button of the horizontal spin edit is held, against a file that refuses the write. A fault in a down button, in another spin edit or in the reverse tab order would pass unnoticed. Cover full backward cycles with either card type checked, Delete in both lists followed by further typing, and every spin arrow held, both when writing fails and when it succeeds, including what gets stored.

The present tests lean on one side of each behaviour. After the forward cycles, the tab test presses Shift+Tab twice and expects `cardTypeRadios[1]` and then `senderRemark`. The held-button test takes `c().xSpin->upButton()` and nothing else. The opening comment names Backspace in the completing lists and a held spin button when the file cannot be written, which is a fair summary of how far the suite reaches.

This matters because the window has three spin edits with two arrows each, and each spin edit has its own handler in `SettingsWindow`. If the vertical or size handler failed to let go of the button after a failed write, the user would get an error box per repeat, and the current test would still pass. The same holds for a down button that `stopRepeat()` overlooked.

I start with the held button, since it gains the most. A loop over the six arrows in one window is possible, but the values would carry over from one arrow to the next. Stepping up to 2 and then down again brings the edit back through 0, and I would rather not depend on how a return to the starting value is written. A parameterised fixture gives each arrow a fresh window and a fresh file, and a failure names the arrow that caused it.

So `HeldArrow` derives from `SettingsKeys` and takes a pair: a `settings::Spin` and a step of 1 or -1. From the pair it finds the spin edit and its up or down button. The enum already exists in `settings/settings_store.h`, and the same value serves to find the key under which the offset is stored, so no second table is needed.

The failing case keeps every check of the present test. For the horizontal edit and the up button the numbers are the old ones: the value is 1 after the hold with one error, and 2 after the next click with two errors. For the down button of the same edit, the expectations become -1 and then -2, with the same error counts. Under the present lines that second arrow is not exercised at all. Writing the expectations as `step()` and `2 * step()` covers both directions with the same statements.

The hold time stays at 1000 ms, but I derive it from the constants of `SpinEdit`. The repeat delay is 400 ms and the interval is 100 ms, so the delay plus six intervals gives the same figure. If somebody changes the repeat timing later, the hold follows it and still leaves room for several repeats. The cost is about one second for each of the six failing cases, which I accept for a check that has to wait for something not to happen.

A test that only proves that the button stops can also pass if auto-repeat never works. The counterpart is therefore a held arrow with a file that can be written: the button must stay down and the value must go on moving. Without it, a button whose repeat was accidentally switched off would look correct in the failing case.

For that counterpart I do not expect an exact number of steps, because a loaded machine may deliver timer events late. I wait until the value is three steps away from 0 in the arrow's direction, using `QTest::qWaitFor`, which returns as soon as that is true. A single press cannot reach three steps, so the condition proves the repeats. The value itself is read only after the release, in case the release brings one more step.

After the release there are three things to pin down. No error may have been shown, the file must hold exactly the value in the edit, and the value must stay put over three more repeat intervals. The stored value is worth checking because it is what the card is drawn from at the next start. If a hold ends at 3, the file has to hold the key followed by `=3`, and the down arrow gives `=-3` at the same distance.

To check the file, I build the expected line from `offsetSlot()` and `keyName()` instead of writing key names into the test. The names do not tell which element or direction they belong to, and the store already owns that mapping. The `=` and the `\r\n` match the `FontName=-1\r\n` line that the suite already expects. The window opens on the first element, so the held arrows should store under `settings::Address1`.

The backward tab order becomes two full cycles. The focus is on `elementCombo` when the forward cycles end, so the loop presses Shift+Tab and then compares, walking the list of stops from its end to its start. Its first two comparisons are the checked card type button and `senderRemark`, exactly the two checks it replaces. The last comparison is `elementCombo` again, which proves the cycle closes and leaves the focus ready for the next one.

The second backward cycle runs with `cardTypeRadios[0]` checked. The list of stops is computed again at that point, so the expected card type stop changes with it. This way the reverse direction meets both card type buttons, as a group that remembered the wrong button would only show up with one of them.

For the completing lists I add Delete, followed by further typing. Typing 名 selects position 2 with the text 名前, and Delete must leave 名 with position -1. `CompletingComboBox` is documented as never completing an edit that removes text, so Delete belongs to the same promise as Backspace. Typing 前 afterwards must select position 2 again, which shows that the suppression ends with the deletion. Pressing Up in the horizontal edit then has to store 1 for the names element. The face list gets the same treatment: `@hg` selects 3, Delete gives -1, 行 gives 3 again, and closing the window stores `FontName=3`.

I keep Delete in a test of its own because its ending differs: here the typing resumes and something is stored. The remaining additions are small. The includes name the settings store and the standard headers for strings, tuples and vectors, and the opening comment is reworded to state the wider coverage. The program itself needs no change, since these cases rest on behaviour its headers already describe.

@@ -1,8 +1,9 @@
 // The settings window under keys as the window system delivers them, to the widget that has the
-// focus: the tab order cycle after cycle, Backspace in the completing lists, and a held spin
-// button when the file cannot be written.
+// focus: the tab order cycle after cycle and backwards, Backspace and Delete in the completing
+// lists, and every spin button held, when the file can be written and when it cannot.
 #include "app/main_window.h"
 #include "app/settings_window.h"
+#include "settings/settings_store.h"
 #include "tests/support/test_support.h"
 #include "widgets/byte_limited_edit.h"
 #include "widgets/completing_combo_box.h"
@@ -19,9 +20,18 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace rinova::testing {
 namespace {
+
+// The line the file holds once a spin edit has stored this value for an element.
+std::string storedLine(int element, settings::Spin spin, int value) {
+    return std::string(settings::keyName(settings::offsetSlot(element, spin).key)) + "=" +
+           std::to_string(value) + "\r\n";
+}
 
 struct SettingsKeys : ::testing::Test {
     QTemporaryDir dir;
@@ -69,6 +79,23 @@
                                 QString(ch), Qt::NoModifier);
         }
     }
+};
+
+// One arrow button of one spin edit; the step is 1 for the up button, -1 for the down button.
+struct HeldArrow : SettingsKeys, ::testing::WithParamInterface<std::tuple<settings::Spin, int>> {
+    // Well past the repeat delay: 1000 ms with the widget's times.
+    static constexpr int kHoldMs =
+        widgets::SpinEdit::kRepeatDelayMs + 6 * widgets::SpinEdit::kRepeatIntervalMs;
+
+    static int step() { return std::get<1>(GetParam()); }
+    widgets::SpinEdit* edit() {
+        switch (std::get<0>(GetParam())) {
+        case settings::Horizontal: return c().xSpin;
+        case settings::Vertical: return c().ySpin;
+        default: return c().sizeSpin;
+        }
+    }
+    QToolButton* arrow() { return step() > 0 ? edit()->upButton() : edit()->downButton(); }
 };
 
 TEST_F(SettingsKeys, TabVisitsEveryControlInOrderCycleAfterCycle) {
@@ -96,11 +123,16 @@
         }
         EXPECT_EQ(focused(), c().elementCombo) << "after cycle " << round;
     }
-    // Backwards too, into the checked card type and on.
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focused(), c().cardTypeRadios[1]);
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focused(), c().senderRemark);
+    // Backwards too, into the checked card type and on, round to the element selector.
+    for (int round = 0; round < 2; ++round) {
+        // The second cycle back runs with the first card type checked.
+        if (round == 1) c().cardTypeRadios[0]->setChecked(true);
+        const std::vector<QWidget*> expected = stops();
+        for (std::size_t i = expected.size(); i-- > 0;) {
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(focused(), expected[i]) << "cycle back " << round << ", stop " << i;
+        }
+    }
 }
 
 TEST_F(SettingsKeys, BackspaceAtTheListLeavesNoItemChosen) {
@@ -131,24 +163,77 @@
     EXPECT_NE(readBytes(ini).find("FontName=-1\r\n"), std::string::npos) << readBytes(ini);
 }
 
-TEST_F(SettingsKeys, AHeldSpinButtonStopsAtAFailedWriteWithOneMessage) {
+TEST_F(SettingsKeys, DeleteAtTheListLeavesNoItemChosenUntilTypingGoesOn) {
+    open();
+    // Delete takes the completed rest of 名前 away; typing on chooses it again, so 左右 then
+    // stores for the names.
+    c().elementCombo->setFocus();
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(u"名"_qs);
+    EXPECT_EQ(c().elementCombo->currentIndex(), 2);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(c().elementCombo->currentIndex(), -1);
+    EXPECT_EQ(c().elementCombo->currentText(), u"名"_qs);
+    type(u"前"_qs);
+    EXPECT_EQ(c().elementCombo->currentIndex(), 2);
+    EXPECT_EQ(c().elementCombo->currentText(), u"名前"_qs);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focused(), c().xSpin->lineEdit());
+    press(Qt::Key_Up);
+    EXPECT_NE(readBytes(ini).find(storedLine(settings::Names, settings::Horizontal, 1)),
+              std::string::npos)
+        << readBytes(ini);
+
+    // The same in the face list; closing stores the face chosen last.
+    c().faceCombo->setFocus();
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(QStringLiteral("@hg"));
+    EXPECT_EQ(c().faceCombo->currentIndex(), 3);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(c().faceCombo->currentIndex(), -1);
+    type(u"行"_qs);
+    EXPECT_EQ(c().faceCombo->currentIndex(), 3);
+    settings->close();
+    EXPECT_NE(readBytes(ini).find("FontName=3\r\n"), std::string::npos) << readBytes(ini);
+}
+
+TEST_P(HeldArrow, StopsAtAFailedWriteWithOneMessage) {
     writeBytes(ini, "[SET]\r\n");
     ASSERT_TRUE(QFile::setPermissions(ini, QFile::ReadOwner | QFile::ReadGroup));
     open();
-    QToolButton* up = c().xSpin->upButton();
-    QTest::mousePress(up, Qt::LeftButton);
-    // Held well past the repeat delay: every repeat would try the write again.
-    QTest::qWait(1000);
-    EXPECT_FALSE(up->isDown());
-    QTest::mouseRelease(up, Qt::LeftButton);
+    QTest::mousePress(arrow(), Qt::LeftButton);
+    // Every repeat would try the write again.
+    QTest::qWait(kHoldMs);
+    EXPECT_FALSE(arrow()->isDown());
+    QTest::mouseRelease(arrow(), Qt::LeftButton);
     ASSERT_EQ(prompts.errors.size(), 1u);
     EXPECT_TRUE(prompts.errors[0].endsWith(u" に書き込めません."_qs));
-    EXPECT_EQ(c().xSpin->value(), 1);
+    EXPECT_EQ(edit()->value(), step());
     // The next press is a new action: it steps and reports once more.
-    QTest::mouseClick(up, Qt::LeftButton);
+    QTest::mouseClick(arrow(), Qt::LeftButton);
     EXPECT_EQ(prompts.errors.size(), 2u);
-    EXPECT_EQ(c().xSpin->value(), 2);
-}
+    EXPECT_EQ(edit()->value(), 2 * step());
+}
+
+TEST_P(HeldArrow, GoesOnSteppingAndStoringUntilReleased) {
+    open();
+    QTest::mousePress(arrow(), Qt::LeftButton);
+    // One press alone never gets three steps away.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit()->value() * step() >= 3; }));
+    EXPECT_TRUE(arrow()->isDown());
+    QTest::mouseRelease(arrow(), Qt::LeftButton);
+    const int value = edit()->value();
+    EXPECT_TRUE(prompts.errors.empty());
+    const std::string line = storedLine(settings::Address1, std::get<0>(GetParam()), value);
+    EXPECT_NE(readBytes(ini).find(line), std::string::npos) << readBytes(ini);
+    QTest::qWait(3 * widgets::SpinEdit::kRepeatIntervalMs);
+    EXPECT_EQ(edit()->value(), value) << "no step after the release";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryArrow, HeldArrow,
+                         ::testing::Combine(::testing::Values(settings::Horizontal,
+                                                              settings::Vertical, settings::Size),
+                                            ::testing::Values(1, -1)));
 
 } // namespace
 } // namespace rinova::testing
